The last-check-date view can only tell the user the calendar date of the last check, through "%date%" in its title. To see how stale that check is, the user has to do the arithmetic, and a title such as "Checked %days% days ago" shows the placeholder as plain text. Let title templates use "%days%" for the number of whole local calendar days since the stored date, as of the moment the title is set. A stored date later than today counts as 0, and a count that cannot be worked out shows as "?". Titles without "%days%" and the stored text stay as they are.

The view keeps two texts: the template, read once from the "title" attribute in initChilds, and m_lastCheckDate, loaded from the local store under kStoreKey. updateTitle copies the template into title and replaces each "%date%" with the stored text. No other placeholder is known there, so with "Jan 5, 2024" stored, the template "Checked %days% days ago" comes out unchanged, percent signs included. The age of the last check is what tells a user whether to look again, and the view already holds the one fact needed to work it out.

The count has to come from the stored text itself. Storing a timestamp beside it would make the arithmetic trivial, but it would add a second item to the store, and users who already have a date stored would get no count until their next check. The stored form is also fixed and simple: an English month abbreviation, the day with a comma, and the year. I therefore read that form back and leave the store alone.

For today's date I reuse dateTextAt with platform::wallClockSeconds() and pass the result through the same reader as the stored date. Both ends of the subtraction are then local calendar dates produced by the same rules. The alternative, turning the stored date into seconds and dividing the difference by 86400, goes wrong around daylight saving changes. Calendar days match what a reader expects beside a printed date.

dayNumberOf turns a date text into a running day number. It splits the text at blanks, finds the month in kMonthNames at a multiple of three, strips the comma and reads the day and the year. The multiple-of-three test matters because a plain search would also accept a fragment such as "anF", which spans two names. The year is then counted from March, which puts the leap day at the end of its year, so February needs no special case. Only differences between two results are used, so the starting day has no meaning.

Take "Jan 5, 2024" as the stored date and Mar 1, 2024 as today. The stored date gives 739196 and today gives 739252, so the difference is 56: 26 days left in January, 29 in February and 1 in March. The template "Checked %days% days ago (%date%)" becomes "Checked 56 days ago (Jan 5, 2024)". Under the present lines the same template gives "Checked %days% days ago (Jan 5, 2024)".

Two odd inputs need a decision. If the clock is set back after a check, the stored date lies in the future; a negative number would read as nonsense in such a sentence, so the count stops at 0. If the stored text does not have the expected form, for instance "2024-01-05", dayNumberOf returns -1 and the title shows "?". The same happens if today's date cannot be formatted, because dateTextAt then returns an empty text. I prefer "?" to 0 here, since 0 would claim a check was made today.

The order of the two replacements matters. The existing comment promises that a date is never expanded again, and the stored text comes from a file that may hold anything. If "%date%" went in first, a stored text containing "%days%" would be searched and altered. Replacing "%days%" first avoids that. The reverse case is harmless, because the inserted count is only digits or "?", and neither can form part of "%date%".

For the replacement itself, CString::replaceAll is enough, since the count is always 8-bit text and data8() can be passed directly. The loop for "%date%" stays as it is: it takes the stored text as a CString, which may hold wide characters. I guard the new step with a find, so a template without "%days%" neither reads the clock nor parses the stored date, and its result is the same as today.

The count is a snapshot. It is worked out whenever updateTitle runs, which is when the view is made and after a check whose page opened, so a view left open past midnight keeps its number until then. That matches the view's documented habit of keeping its text until it is made again, and a timer would be out of proportion. With no date stored the whole block is skipped, so the view still shows nothing. Singular wording such as "1 days" is left to the template's author.

Tests should fix the wall clock and pin down the 56-day case, a span across New Year, the same day giving 0, a future date giving 0 and an unreadable stored text giving "?". One more should store a text that itself contains "%days%" and check that "%date%" shows it verbatim. A template with only "%date%" should keep its present result.

@@ -14,9 +14,15 @@
 
 constexpr const char* kCLastCheckDateSourcePath = "UI/Controls/CLastCheckDate";
 constexpr const char* kStoreKey = "last-check-date";
+constexpr const char* kDaysPlaceholder = "%days%";
+// Shown for the days when the stored date or today's cannot be read.
+constexpr const char* kUnknownDays = "?";
+// The C library's month abbreviations, three letters each.
+constexpr const char* kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // "Jan 5, 2024" for the local date at seconds since the epoch; empty when the C library cannot
 // format that time. ctime_r: ctime's buffer is shared by every thread of the host's process.
+// dayNumberOf reads this form back.
 CString dateTextAt(std::int64_t seconds)
 {
     const auto t = static_cast<std::time_t>(seconds);
@@ -39,6 +45,44 @@
     return date;
 }
 
+// The running number of the day that a text of dateTextAt's form names: two of them differ by the
+// days between. -1 when the text has another form.
+std::int32_t dayNumberOf(const CString& date)
+{
+    CStringList parts;
+    date.split(parts, U' ', true, true);
+    if (parts.count() != 3) {
+        return -1;
+    }
+    const std::int32_t monthAt = CString(kMonthNames).find(*parts[0]);
+    const CString& dayText = *parts[1];
+    const std::int32_t dayLength = dayText.length() - 1; // without the comma
+    if (parts[0]->length() != 3 || monthAt < 0 || monthAt % 3 != 0 || dayText.charAt(dayLength) != U',') {
+        return -1;
+    }
+    const std::int32_t day = CString::initSubstring(dayText, 0, dayLength).toInt(0);
+    const std::int32_t year = parts[2]->toInt(0);
+    if (day < 1 || day > 31 || year < 1 || year > 9999) {
+        return -1;
+    }
+    // Years counted from March: the leap day is then the last day of its year.
+    const std::int32_t month = (monthAt / 3 + 10) % 12;
+    const std::int32_t y = month >= 10 ? year - 1 : year;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (month * 153 + 2) / 5 + day;
+}
+
+// The local calendar days from date to today as 8-bit text.
+CString daysSinceText(const CString& date)
+{
+    const std::int32_t then = dayNumberOf(date);
+    const std::int32_t today = dayNumberOf(dateTextAt(platform::wallClockSeconds()));
+    if (then < 0 || today < 0) {
+        return CString(kUnknownDays);
+    }
+    // A clock set back since the check leaves a date in the future: no days have passed.
+    return CString::initInt(today > then ? today - then : 0);
+}
+
 } // namespace
 
 void CLastCheckDate::describeClass(CObjectClassInfo& info)
@@ -54,6 +98,7 @@
     }
     m_urlOpener.init(this, CString(".url-opener"));
     m_urlOpener.setLogMissing(true);
+    // Its placeholders: "%date%", the stored date, and "%days%", the days from then to today.
     m_titleTemplate = getAttrString("title");
     m_lastCheckDate = CAppData::loadString(CAppData::localStore(), CString(kStoreKey), CString());
     if (CError* err = updateTitle()) {
@@ -68,6 +113,11 @@
     if (!m_lastCheckDate.isEmpty()) {
         static const CString placeholder("%date%");
         title = m_titleTemplate;
+        // Counted whenever the title is set, not again at midnight. Replaced before the date goes
+        // in: the stored text is never searched for this placeholder.
+        if (title.find(CString(kDaysPlaceholder)) >= 0) {
+            title.replaceAll(kDaysPlaceholder, daysSinceText(m_lastCheckDate).data8());
+        }
         // Searching on after each inserted date: a date is never expanded again.
         std::int32_t at = title.find(placeholder, 0);
         while (at >= 0) {
